The tests on the real settings file say too little about the two folder memories. The data folder is written and read back alone, so a mix-up with the map folder would pass unnoticed. The comment-line test promises that comments survive any write, yet it writes only by saving the settings. Please cover these cases: the two folders stay apart, a newer folder replaces the older one, saving the settings keeps both folders, remembering a folder without a settings key creates no file, and hand-written comments survive a remembered folder. Users would otherwise lose folders or notes silently.

The folder memories reach the settings file by a different route from the other settings. IFTOption holds most values in memory until save(), whereas rememberFolder writes at once, and only while the key exists. The present round trip covers one call: it remembers a folder under kDataFolderValue, builds a second IFTOption and compares the result. That proves the encoding of one path, but says nothing about the second memory, kMapFolderValue, or about what happens when the two kinds of write meet in the same file.

The comment-line test has a similar gap. Its heading says that comment lines stay where they were after any write, but the loop only calls SetDatumName and then save(). A folder can be remembered while the program runs, so that write also hits a file the user may have annotated by hand. If it dropped the comments, the loop as it stands would still pass.

For the round trip, I extend the existing test instead of copying it for the other name. With one folder, a store that ignored the value name would still return "/home/pilot/Flüge 2026/" and pass. With "/home/pilot/Karten Süd/" remembered second under kMapFolderValue, such a store would return the map folder for both names, and the comparison for kDataFolderValue would fail. The map folder also contains a space and a non-ASCII letter, so the byte-for-byte requirement applies to both memories.

Saving after remembering deserves its own test, because it asks a different question: whether save() leaves alone the values it does not own. I remember "/home/pilot/Old/" and then "/home/pilot/New/" as the data folder, put "/home/pilot/Maps/" in the map folder, change the datum to "WGS 84" and save. A fresh IFTOption must then give the new data folder, the map folder and the new datum. Checking the datum matters, since otherwise a save() that returned true without writing could satisfy the folder checks. Remembering the data folder twice also pins down that the later value wins.

The missing-key case needs more care about what may be expected. The header of IFTOption says that the folder memories are read and written only while the key exists, so after rememberFolder there must be no file, and openKey with create set to false must still return nullptr. I then create the key and ask the same object for the folder. The answer must not be "/home/pilot/Flights/", because that would mean the value had been held back. I use EXPECT_NE there, since the header does not spell out what an absent memory reads as, and I do not want the test to invent a promise.

In the comment loop, I call rememberFolder after save() in each pass. This order covers both directions: the first pass writes a folder into a file that save() has just rewritten, and the second save() then works on a file that already holds a folder memory. The folder is derived from the datum, so the first pass writes "/home/pilot/WGS 84/" and the second writes "/home/pilot/Tokyo/". Each pass therefore changes the stored value, and a store that skips unchanged values cannot avoid the write.

The existing assertions on the comments read the file after the loop, so they now judge the result of both kinds of write without any change to them. A comment lost by save() would still be missing after the folder write, so the check on save() loses none of its strength. I add one comparison at the end: the fresh IFTOption must give "/home/pilot/Tokyo/" as the map folder. Without it, a rememberFolder that silently did nothing would leave the comments intact and look correct.

Nothing outside the tests has to change, because rememberFolder, folderMemory and both value names are already declared in the included option header. The fixture probably clears the settings folder before each test, and the missing-key case depends on that. I look only at values that come back through IFTOption, not at how a folder line is written in the file, because escaping and key order belong to the store and should not be frozen here.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(SettingsFile, FolderIsNotRememberedWithoutTheKey) {
+    const std::string folder = "/home/pilot/Flights/";
+    IFTOption options(store);
+    options.rememberFolder(kDataFolderValue, folder);
+    // Folder memories are written only while the key exists, so there is still no file.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(store.openKey(kSettingsKeyPath, false), nullptr);
+    // Nor is the folder held back to turn up once the key exists.
+    ASSERT_NE(store.openKey(kSettingsKeyPath, true), nullptr);
+    EXPECT_NE(options.folderMemory(kDataFolderValue), folder);
+}
+
 TEST_F(SettingsFile, SavedSettingsReadBackWithTheirTypes) {
     {
         IFTOption options(store);
@@ -95,9 +107,29 @@
     IFTOption options(store);
     // Spaces and a non-ASCII letter must come back byte for byte.
     const std::string folder = "/home/pilot/Flüge 2026/";
+    // The map folder is a memory of its own; neither may overwrite the other.
+    const std::string mapFolder = "/home/pilot/Karten Süd/";
     options.rememberFolder(kDataFolderValue, folder);
+    options.rememberFolder(kMapFolderValue, mapFolder);
     IFTOption again(store);
     EXPECT_EQ(again.folderMemory(kDataFolderValue), folder);
+    EXPECT_EQ(again.folderMemory(kMapFolderValue), mapFolder);
+}
+
+TEST_F(SettingsFile, SavingTheSettingsKeepsTheFolderMemories) {
+    ASSERT_NE(store.openKey(kSettingsKeyPath, true), nullptr);
+    IFTOption options(store);
+    options.rememberFolder(kDataFolderValue, "/home/pilot/Old/");
+    options.rememberFolder(kMapFolderValue, "/home/pilot/Maps/");
+    // A later folder replaces the earlier one of the same name.
+    options.rememberFolder(kDataFolderValue, "/home/pilot/New/");
+    options.SetDatumName("WGS 84");
+    ASSERT_TRUE(options.save());
+    IFTOption again(store);
+    // The datum shows that save() did write to the file.
+    EXPECT_EQ(again.DatumName(), "WGS 84");
+    EXPECT_EQ(again.folderMemory(kDataFolderValue), "/home/pilot/New/");
+    EXPECT_EQ(again.folderMemory(kMapFolderValue), "/home/pilot/Maps/");
 }
 
 // Comment lines written by hand stay where they were after any write.
@@ -111,6 +143,9 @@
         IFTOption options(store);
         options.SetDatumName(datum);
         ASSERT_TRUE(options.save());
+        // Remembering a folder writes to the file at once, apart from save(); the folder differs
+        // in each pass, so each pass changes the stored value.
+        options.rememberFolder(kMapFolderValue, std::string("/home/pilot/") + datum + "/");
     }
     const std::string text = test::readFileBytes(file());
     const std::size_t top = text.find("; written by hand: keep me\n");
@@ -127,6 +162,7 @@
     IFTOption again(store);
     EXPECT_EQ(again.DatumName(), "Tokyo");
     EXPECT_EQ(again.GPSModel(), "GPS II");
+    EXPECT_EQ(again.folderMemory(kMapFolderValue), "/home/pilot/Tokyo/");
 }
 
 } // namespace
